The align-cache tests change a file's size only inside its first 100 bytes, and the randomised test never shrinks the file. A stale or lost line further in would go unnoticed. Please cover shrinking and growing across line boundaries, growing behind unflushed data, dropping the cache after a flush, and a failed write-back with several dirty lines. In the size-change and failed write-back cases, compare the stream and the closed file with the expected contents. When megabytes of data differ in the randomised or new cases, the failure should say where. Existing checks must stay as strict.

The align unit holds data in 1 MiB lines, so its hardest job is keeping three things in agreement: the cached lines, the file on disk and the reported size. The tests reach that agreement through writes and reads, but hardly through size changes. The only SetSize calls on an aligned file are the pair in the shrinking test, and they go to 50 and then to 100 on a file that holds 100 bytes. Every byte involved sits in line 0.

That test is correct as far as it goes. It writes 100 'a' characters, shrinks to 50, grows back to 100 and expects 50 'a' characters followed by 50 zero bytes. It cannot show what happens to a dirty line that lies wholly behind the new end, or to a line the new end cuts while a later line is also cached. Those are different obligations from zeroing the tail of one line.

The randomised test looks like the place where such gaps would be caught, yet its model string is only ever resized upwards. It makes 60 writes and reads back after each seventh one, starting with the first. It compares the stream's size with the model once, after the loop, so a size that goes wrong in the middle and is later covered by a larger write would pass.

The logic that keeps the model lives inside that loop. A second test with size changes would have to copy the resize and replace steps, the read comparison and the final comparison. I prefer to move the model beside the stream in a small class, ModelledFile, which applies each write or size change to both and compares them. The randomised test then becomes its first user, and the new cases stay short.

I considered adding SetSize as another random step in the existing loop. I decided against it because that test also checks that partial-line requests never reach beyond the final end of the data. That bound makes sense only because the data never shrinks, and after a shrink it would reject perfectly good earlier requests. Chosen cut positions in a separate test leave that check alone, and they also name the boundary that failed.

The helper methods return a gtest AssertionResult instead of asserting inside themselves. A fatal assertion in a void helper leaves only the helper, so the loop would carry on with a model that no longer matches. With a returned result, ASSERT_TRUE in the test body stops the test, as the assertions in the loop do today, and it can still add the step number to the message.

Reporting also needs attention. The loop compares strings of up to 2 MiB with ASSERT_EQ, and the final comparison covers the whole file. On a mismatch gtest probably prints both values, which is megabytes of random bytes. SameBytes gives either the two sizes or the index of the first different byte. For a cache with 1 MiB lines that index is what I want, because dividing it by the line size identifies the line.

The random sequence has to stay as it is. The order of draws is offset, size and then, on each seventh step, read position and count, and I keep these as separate statements so that the evaluation order cannot change. The seed 99 and the pattern seeds stay the same too, so the test performs the same operations on the same data. The size comparison moves into each write, which also covers the last one, so the check after the loop is still made.

The main new case writes two whole lines and then half a line, 2621440 bytes in all, and cuts the file at seven positions: 0, 50, one byte before the first line boundary, on it, ten bytes after it, on the second boundary, and ten bytes after that. After each cut it reads everything, grows the file to 3145735 bytes, reads again, closes and compares the file. Because the half line arrives as a separate partial write, I expect it to be waiting in the cache when the size changes.

Take the cut at 1048586 as an example. The model keeps the first 1048586 bytes and, after growing, has zeros from there up to 3145735. If the cached half line survived the cut, the read would return old data from offset 2097152, and the failure would give an index at or very near that value. Under the present tests the same fault passes, since no aligned file that has a line 2 is ever shrunk.

Growing deserves its own case, because nothing is discarded there. I write 100 bytes, which should stay dirty in line 0, and set the size to 2097159. The rest of line 0 and the two lines behind it must read as zeros. A six-byte write starting three bytes before the second boundary then touches two lines in the grown part, and the closed file has to show all of it.

For DropCache, the present test shows that unflushed data is lost. The matching promise is that flushed data survives. The new case writes "flushed" at offset 10, flushes, writes "dropped" at offset 50, drops the cache and closes. The file must contain the first word and keep its old bytes at offset 50. I leave out any read through the handle after the drop, because the file contents already settle the question.

The failed write-back test has a single dirty line holding "abc". With three lines, a flush that gives up or marks lines clean too early could lose one of them. I make the first write fail, not the second, because a flush may join neighbouring lines into one request and a second write might never come. The test then expects the flush to fail, a full read to match the model, and the close to write everything. It does not depend on how the unit orders or groups its requests.

AlignedFile also gets direct methods for flushing, resizing, dropping the cache and asking for the size, since the model needs them. The existing tests use these in place of reaching through Handle, which then has no purpose and goes. The bitmap tests probably keep calling IOStream on their own raw handle and are not affected. SameBytes uses std::mismatch, so the file needs the algorithm header. I have not run any of this, so the new cases still have to be confirmed against the real unit.

@@ -2,6 +2,7 @@
 // requests that reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,16 @@
   return data;
 }
 
+// Compares long data without printing it: a failure names the sizes or the first different byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  return ::testing::AssertionFailure() << "first different byte at " << (differ.first - got.begin());
+}
+
 struct Io {
   uint32_t code;
   int64_t offset;
@@ -87,10 +98,58 @@
   bool Write(uint64_t offset, const std::string& data) {
     return IOStream::WriteAt(handle_, data.data(), offset, static_cast<uint32_t>(data.size()));
   }
-  FileHandle* Handle() const { return handle_; }
+  bool Flush() { return IOStream::Flush(handle_); }
+  bool SetSize(uint64_t size) { return IOStream::SetSize(handle_, size); }
+  void DropCache() { IOStream::DropCache(handle_); }
+  uint64_t Size() const { return IOStream::GetSize(handle_); }
 
  private:
   FileHandle* handle_ = nullptr;
+};
+
+// An aligned file beside a plain string that takes the same writes and size changes. What the
+// stream reads, the size it reports and what the closed file holds must match the string.
+class ModelledFile {
+ public:
+  explicit ModelledFile(const std::string& path) : path_(path), model_(ReadWholeFile(path)), file_(path) {}
+
+  ::testing::AssertionResult Write(uint64_t offset, const std::string& data) {
+    if (!file_.Write(offset, data)) {
+      return ::testing::AssertionFailure() << "writing " << data.size() << " bytes at " << offset << " failed";
+    }
+    if (model_.size() < offset + data.size()) model_.resize(offset + data.size(), '\0');
+    model_.replace(offset, data.size(), data);
+    return SizeMatches();
+  }
+  ::testing::AssertionResult SetSize(uint64_t size) {
+    if (!file_.SetSize(size)) return ::testing::AssertionFailure() << "setting the size " << size << " failed";
+    model_.resize(size, '\0');
+    return SizeMatches();
+  }
+  // The offset must not lie behind the end; the count may reach beyond it.
+  ::testing::AssertionResult ReadMatches(uint64_t offset, uint32_t count) {
+    std::string got;
+    if (!file_.Read(offset, count, &got)) {
+      return ::testing::AssertionFailure() << "reading " << count << " bytes at " << offset << " failed";
+    }
+    return SameBytes(got, model_.substr(offset, count)) << " in a read of " << count << " bytes at " << offset;
+  }
+  bool Flush() { return file_.Flush(); }
+  ::testing::AssertionResult CloseMatches() {
+    if (!file_.Close()) return ::testing::AssertionFailure() << "closing failed";
+    return SameBytes(ReadWholeFile(path_), model_) << " in the closed file";
+  }
+  const std::string& Model() const { return model_; }
+
+ private:
+  ::testing::AssertionResult SizeMatches() const {
+    if (file_.Size() == model_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream's size is " << file_.Size() << ", expected " << model_.size();
+  }
+
+  std::string path_;
+  std::string model_;
+  AlignedFile file_;
 };
 
 class AlignCacheTest : public ::testing::Test {
@@ -168,39 +227,29 @@
   CountingLayer::Reset();
   ASSERT_TRUE(file.Write(3 * kMiB, data.substr(3 * kMiB)));
   EXPECT_TRUE(FileIo().empty()) << "5 bytes wait in a dirty line";
-  EXPECT_EQ(IOStream::GetSize(file.Handle()), data.size());
+  EXPECT_EQ(file.Size(), data.size());
   EXPECT_EQ(ReadWholeFile(path).size(), 3u * kMiB);
-  ASSERT_TRUE(IOStream::Flush(file.Handle()));
+  ASSERT_TRUE(file.Flush());
   EXPECT_EQ(FileIo(), (std::vector<Io>{Write(3 * kMiB, 5), Read(3 * kMiB, 5)}));
   EXPECT_EQ(ReadWholeFile(path), data);
 }
 
 TEST_F(AlignCacheTest, WritesOfAnySizeEndUpInTheFile) {
-  const std::string path = MakeFile(kMiB + 12345, 3);
-  std::string model = ReadWholeFile(path);
+  ModelledFile file(MakeFile(kMiB + 12345, 3));
+  const std::string& model = file.Model();
   std::mt19937 random(99);
-  {
-    AlignedFile file(path);
-    CountingLayer::Reset();
-    for (int i = 0; i < 60; ++i) {
-      const uint64_t offset = random() % (model.size() + kMiB / 2);
-      const size_t size = random() % 4 == 0 ? random() % (3 * kMiB) : random() % 5000;
-      const std::string data = Pattern(size, static_cast<uint32_t>(i));
-      ASSERT_TRUE(file.Write(offset, data)) << i;
-      if (model.size() < offset + size) model.resize(offset + size, '\0');
-      model.replace(offset, size, data);
-      if (i % 7 == 0) {
-        const uint64_t at = random() % model.size();
-        const uint32_t count = static_cast<uint32_t>(random() % (2 * kMiB));
-        std::string got;
-        ASSERT_TRUE(file.Read(at, count, &got));
-        ASSERT_EQ(got, model.substr(at, count)) << "read " << i;
-      }
-    }
-    EXPECT_EQ(IOStream::GetSize(file.Handle()), model.size());
-    ASSERT_TRUE(file.Close());
-  }
-  EXPECT_EQ(ReadWholeFile(path), model);
+  CountingLayer::Reset();
+  for (int i = 0; i < 60; ++i) {
+    const uint64_t offset = random() % (model.size() + kMiB / 2);
+    const size_t size = random() % 4 == 0 ? random() % (3 * kMiB) : random() % 5000;
+    ASSERT_TRUE(file.Write(offset, Pattern(size, static_cast<uint32_t>(i)))) << "write " << i;
+    if (i % 7 == 0) {
+      const uint64_t at = random() % model.size();
+      const uint32_t count = static_cast<uint32_t>(random() % (2 * kMiB));
+      ASSERT_TRUE(file.ReadMatches(at, count)) << "read " << i;
+    }
+  }
+  ASSERT_TRUE(file.CloseMatches());
   // Every request reached the file at a line boundary, and every one that is not a whole
   // number of lines ended at the end of the data as it was then (never beyond the final end).
   for (const Io& io : FileIo()) {
@@ -215,8 +264,8 @@
   const std::string path = MakeFile(0);
   AlignedFile file(path);
   ASSERT_TRUE(file.Write(0, std::string(100, 'a')));
-  ASSERT_TRUE(IOStream::SetSize(file.Handle(), 50));
-  ASSERT_TRUE(IOStream::SetSize(file.Handle(), 100));
+  ASSERT_TRUE(file.SetSize(50));
+  ASSERT_TRUE(file.SetSize(100));
   std::string got;
   ASSERT_TRUE(file.Read(0, 100, &got));
   EXPECT_EQ(got, std::string(50, 'a') + std::string(50, '\0'));
@@ -224,13 +273,55 @@
   EXPECT_EQ(ReadWholeFile(path), std::string(50, 'a') + std::string(50, '\0'));
 }
 
+TEST_F(AlignCacheTest, ShrinkingAndGrowingAcrossLines) {
+  const std::string data = Pattern(5 * kMiB / 2, 8);
+  const std::vector<uint64_t> cuts = {0, 50, kMiB - 1, kMiB, kMiB + 10, 2 * kMiB, 2 * kMiB + 10};
+  for (const uint64_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+    ModelledFile file(MakeFile(0));
+    // Two whole lines, then half a line that waits in the cache while the size changes.
+    ASSERT_TRUE(file.Write(0, data.substr(0, 2 * kMiB)));
+    ASSERT_TRUE(file.Write(2 * kMiB, data.substr(2 * kMiB)));
+    ASSERT_TRUE(file.SetSize(cut));
+    ASSERT_TRUE(file.ReadMatches(0, 3 * kMiB));
+    // Nothing from behind the cut may come back.
+    ASSERT_TRUE(file.SetSize(3 * kMiB + 7));
+    ASSERT_TRUE(file.ReadMatches(0, 4 * kMiB));
+    ASSERT_TRUE(file.CloseMatches());
+  }
+}
+
+TEST_F(AlignCacheTest, GrowingZeroFillsBehindADirtyLine) {
+  ModelledFile file(MakeFile(0));
+  ASSERT_TRUE(file.Write(0, std::string(100, 'a')));
+  ASSERT_TRUE(file.SetSize(2 * kMiB + 7));
+  ASSERT_TRUE(file.ReadMatches(50, 2 * kMiB));
+  // A write over a line boundary inside the grown part.
+  ASSERT_TRUE(file.Write(2 * kMiB - 3, Pattern(6, 4)));
+  ASSERT_TRUE(file.ReadMatches(0, 3 * kMiB));
+  ASSERT_TRUE(file.CloseMatches());
+}
+
+TEST_F(AlignCacheTest, DropCacheKeepsWhatWasFlushed) {
+  const std::string path = MakeFile(200, 5);
+  std::string expected = ReadWholeFile(path);
+  expected.replace(10, 7, "flushed");
+  AlignedFile file(path);
+  ASSERT_TRUE(file.Write(10, "flushed"));
+  ASSERT_TRUE(file.Flush());
+  ASSERT_TRUE(file.Write(50, "dropped"));
+  file.DropCache();
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
+}
+
 TEST_F(AlignCacheTest, DropCacheLosesWhatWasOnlyCached) {
   const std::string path = MakeFile(200, 5);
   const std::string before = ReadWholeFile(path);
   AlignedFile file(path);
   ASSERT_TRUE(file.Write(10, "changed"));
   CountingLayer::Reset();
-  IOStream::DropCache(file.Handle());
+  file.DropCache();
   ASSERT_TRUE(file.Close());
   for (const Io& io : FileIo()) EXPECT_NE(io.code, Quorvane::File::kOpWriteAt) << io;
   EXPECT_EQ(ReadWholeFile(path), before);
@@ -243,10 +334,23 @@
   QuorvaneTest::FaultLayer::Install();
   {
     QuorvaneTest::ScopedFault fault(QuorvaneTest::FaultOperation::kWrite, 1);
-    EXPECT_FALSE(IOStream::Flush(file.Handle()));
+    EXPECT_FALSE(file.Flush());
   }
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
+TEST_F(AlignCacheTest, FailedWriteBackLosesNoneOfSeveralLines) {
+  ModelledFile file(MakeFile(2 * kMiB + 100, 6));
+  for (uint64_t line = 0; line < 3; ++line) ASSERT_TRUE(file.Write(line * kMiB + 10, "dirty"));
+  QuorvaneTest::FaultLayer::Install();
+  {
+    // The first write fails, however the flush groups the lines into requests.
+    QuorvaneTest::ScopedFault fault(QuorvaneTest::FaultOperation::kWrite, 1);
+    EXPECT_FALSE(file.Flush());
+  }
+  ASSERT_TRUE(file.ReadMatches(0, 3 * kMiB));
+  ASSERT_TRUE(file.CloseMatches());
 }
 
 // The bitmap unit alone on a file unit, to see its own rules.
